The mixer's tests leave two parts of an action's ending unchecked: locking an action that is already playing, and asking whether it is fading out. Please cover both. An action locked in its steady part should hold its last frame, and one locked after its fade-out has begun should still finish. Otherwise a regression could freeze an action or end it early unnoticed.

The frame-by-frame action test compares `getWeight()` and `getState()` with its table and stops there. `CModelAction` also offers `isFadingOut()`, which is true when the action is being removed or its state is `STATE_OUT`, and `lock()`, which sets `autoLock` on an action that has already started. The header promises that `lock()` stops the action on its last frame unless it has begun to end. No check pins that promise or the `isFadingOut()` answer, so either could change without a failure.

The cheapest place for the fading question is the existing loop, because every row already carries the expected state. None of those actions is removed, so the answer has to equal `frame.state == CalAnimation::STATE_OUT`. Deriving it from the row avoids another table column that could contradict the state. For a row expecting weight 0.5 in `STATE_OUT`, the loop now accepts any answer from `isFadingOut()`; with the new check it requires true. For a row in `STATE_IN` with the same weight 0.5 it requires false, which shows that weight alone does not decide it.

Locking needs its own tests, since its result depends on when it is called. I could start the action with the auto-lock argument of `executeAction`, but that would exercise the flag from the start and not a call made mid-play. So the first test starts the one-second swing with a 0.2 fade-in and a 0.4 fade-out, advances it by 0.3, asserts `STATE_STEADY` and only then locks it. After further updates of 1.5 and 0.5 seconds the action must still be in the list, in `STATE_STOPPED`, at time 1.0 and weight 1.0. Without the lock it would have finished and left the list.

A held action is also the interesting case for `isFadingOut()`: it is past its natural end, yet its weight is not falling, so the answer must be false. Calling `remove(0.2f)` must turn it to true straight away, before the next update, because the removal itself counts and not only the state. That separates the two halves of the condition, which the table loop cannot do.

The second test covers the exception in the promise. The same swing is advanced by 0.3 and then 0.4, which puts it at 0.7, past the 0.6 mark where its fade-out starts, and the test asserts `STATE_OUT` before locking. Another 0.1 brings it to 0.8, where 0.2 of the 0.4 fade remains, so the weight must be 0.5 and the action must still report that it is fading out. A last step of 0.3 goes clearly past the end, so the empty list does not hinge on float rounding at exactly 1.0. Both tests assert that the action is still listed before reading it after an update, since the mixer deletes finished actions and the reference would dangle.

@@ -324,6 +324,7 @@
         CModelAction& action = *mixer->getActions().front();
         EXPECT_NEAR(action.getWeight(), frame.weight, 1e-5f);
         EXPECT_EQ(action.getState(), frame.state);
+        EXPECT_EQ(action.isFadingOut(), frame.state == CalAnimation::STATE_OUT);
     }
 }
 
@@ -348,6 +349,43 @@
     mixer->updateAnimation(0.2f);
     EXPECT_NEAR(action.getWeight(), 0.25f, 1e-5f);
     mixer->updateAnimation(0.15f);
+    EXPECT_TRUE(mixer->getActions().empty());
+}
+
+// An action locked while it plays holds its last frame as one started with
+// auto-lock does, and counts as fading out only once it is removed.
+TEST_F(ModelMixerTest, ActionLockedWhileItPlaysHoldsItsLastFrame)
+{
+    mixer->executeAction(TWalker::swing, 0.2f, 0.4f);
+    mixer->updateAnimation(0.3f);
+    CModelAction& action = *mixer->getActions().front();
+    ASSERT_EQ(action.getState(), CalAnimation::STATE_STEADY);
+    action.lock();
+    mixer->updateAnimation(1.5f);
+    mixer->updateAnimation(0.5f);
+    ASSERT_EQ(mixer->getActions().size(), 1u);
+    EXPECT_EQ(action.getState(), CalAnimation::STATE_STOPPED);
+    EXPECT_FLOAT_EQ(action.getTime(), 1.0f);
+    EXPECT_FLOAT_EQ(action.getWeight(), 1.0f);
+    EXPECT_FALSE(action.isFadingOut());
+    action.remove(0.2f);
+    EXPECT_TRUE(action.isFadingOut()) << "from the removal on, before any update";
+}
+
+// A lock comes too late once the action has begun to end.
+TEST_F(ModelMixerTest, ActionLockedDuringItsFadeOutStillEnds)
+{
+    mixer->executeAction(TWalker::swing, 0.2f, 0.4f);
+    mixer->updateAnimation(0.3f);
+    mixer->updateAnimation(0.4f);
+    CModelAction& action = *mixer->getActions().front();
+    ASSERT_EQ(action.getState(), CalAnimation::STATE_OUT);
+    action.lock();
+    mixer->updateAnimation(0.1f);
+    ASSERT_EQ(mixer->getActions().size(), 1u);
+    EXPECT_NEAR(action.getWeight(), 0.5f, 1e-5f);
+    EXPECT_TRUE(action.isFadingOut());
+    mixer->updateAnimation(0.3f);
     EXPECT_TRUE(mixer->getActions().empty());
 }
 
